The band filter tests hold the two-stage band-pass to almost nothing: its energy only has to be greater than zero, so a skipped second stage would pass. The high-pass coefficients are not compared with worked-out values as the low-pass ones are, and settled sines say little about start-up or window boundaries. Please check the two-stage band against its designed response, the high-pass against the prototype, and the energy of consecutive windows, mono and stereo, against an independent calculation for both filters. The beat analysis relies on these energies. Keep the existing checks.

The weakest check is at the end of the test for unsupported stage counts. It builds a TSEBandPassRMS with two stages, sets the band to 250 Hz to 4000 Hz, feeds 64 samples of 0.5 on both channels and expects an energy greater than 0.0. That separates a supported count from one that answers zero, but it says nothing about whether the second stage takes part. A filter that ran only the first low-pass and high-pass pair would also give a positive number.

The measured response loop does not help with this, because it constructs its band with a stage count of 1 at each frequency. Its expectation is the low-pass gain times the high-pass gain, with one percent of tolerance plus 1e-4. For two stages the right expectation is that product squared, since sections in series multiply their gains. So I run the loop body for both stage counts and raise the product to the power of the count.

At 100 Hz the difference is easy to see. The high-pass edge of 250 Hz is about 2.5 times higher, so one pair has a gain of about 1 / sqrt(1 + 2.5^4), or 0.158, and the low-pass is almost open there. Two pairs give about 0.025, and the tolerance around that is about 0.00035. A two-stage band that applied only one pair would measure 0.158 and fail clearly, whereas the present greater-than-zero check would accept it.

Gain measurements have a limit of their own, however. The comment on measuredGain says that it measures after the transient has died away, and it takes the RMS of the output over the RMS of the input. That is right for a frequency response, but it hides the start of the signal, and a small error at the boundary between two calls would probably fade into the average. The beat analysis consumes short windows, about 220 samples in the usage example of the headers, so the energy of each window is what matters in practice.

For that reason I want a second way of computing the energy, sample by sample. The class headers state the contract: process filters left + right, or left alone without a right channel, and returns the sum of the squared outputs, with the history carried over. ReferenceCascade does exactly that for a list of coefficient sets, in double precision.

The obvious shortcut would be to build the reference on BiquadState::tick, which is public. I decide against it, because the filters probably use the same function, and an error in it would then appear on both sides and cancel out. The reference therefore uses the transposed direct form II, which keeps two delay values per section instead of four. It has the same transfer function as the direct form I in the header, so from a zero state both forms give the same output apart from rounding.

The coefficients still come from the filter under test, through coefficients() for TSEFilterRMS and through lowPass() and highPass() for the band. This keeps the two questions apart. The design tests decide whether the coefficients are right, and the reference decides whether process applies them the right number of times to the right input. For the band, bandSections lists the pair once per stage. The order among linear sections matters only for rounding.

The input should contain many frequencies at once, so a short deterministic noise suits it better than a sine. A small linear congruential generator on uint32_t gives the same values on each platform, which is why <cstdint> is needed. I restrict the samples to multiples of 1/256 between -0.5 and just below 0.5. Then the sum of left and right is exact in float as well as in double, and the test does not depend on the precision in which the filter adds the channels.

The windows are 1, 7, 220, 441 and 64 samples long and are fed one after the other to the same filter and the same reference. The window of a single sample and the one of seven put call boundaries right inside the transient. If a filter lost its history between calls, the second window would already differ. Each window is compared separately, with a relative tolerance of 1e-9, which leaves plenty of room for the different rounding of the two forms and is far below any error of structure.

Both filters go through the same helper, once with a null right channel and once with a second noise signal. TSEFilterRMS runs as low-pass and as high-pass at 200 Hz, and TSEBandPassRMS runs with the 250 Hz to 4000 Hz band, each with one and with two stages. The existing two-stage check keeps its greater-than-zero expectation and additionally has to match the reference for the same 64 samples.

On the design side, the hand-worked test maps the analog prototype through the bilinear transform, but only for BiquadKind::LowPass. The high-pass has the same denominator and a2 * s^2 as its numerator, so its b coefficients are a2, -2 * a2 and a2 over a0p. For 1000 Hz at 44100 Hz that gives about 0.904, -1.808 and 0.904. The low-pass b2 is also missing from that list of expectations, and it equals b0. I do not check a0 for the high-pass, because the header keeps it for inspection only and the normalised values already fix the response.

The checks at 0 Hz have a natural counterpart at half the sample rate. There one delay equals -1 and two delays equal 1, so the alternating sum of the b coefficients takes the place of the plain sum. The low-pass numerator has to vanish and the high-pass gain has to be exactly one. Today the high-pass test only asks that the b coefficients add up to zero, which a high-pass with a wrong overall scale would also satisfy.

Two smaller places complete the picture. The pass-through test uses a band with the default single stage and a right channel. I add a two-stage band there, which must return the same 1.015625 for both channels and 1.328125 for the left one alone. The edge test gets a two-stage high-pass at 6000 Hz, which must show about 0.5 at its edge, next to the single stage that shows about 0.707.

None of this needs a change outside the tests, and no present expectation is relaxed. I stay away from behaviour that the headers leave open, such as what setBand does to the history of a running filter, or what TSEFilterRMS does with an unsupported stage count. Pinning those down would turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * compared with values worked out by hand; then sines are sent through the filters and the
  * measured gain is compared with the response computed from the coefficients. process sums the two
  * channels, where the right one may be null, filters the sum and answers its energy. It keeps its
- * state between calls, which the measurements rely on.
+ * state between calls, which the measurements rely on. Consecutive windows of noise are also
+ * compared with a second implementation of the sections, for one and two stages.
  */
 #include "media/TSEBandPassRMS.h"
 #include "media/TSEFilterRMS.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,58 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+}
+
+// The sections a band runs: the low-pass and high-pass pair, once per stage.
+std::vector<BiquadCoefficients> bandSections(const TSEBandPassRMS& band)
+{
+    std::vector<BiquadCoefficients> sections;
+    for (int stage = 0; stage < band.stages(); ++stage) {
+        sections.push_back(band.lowPass());
+        sections.push_back(band.highPass());
+    }
+    return sections;
+}
+
+// Computes the energy process should answer. It uses the transposed direct form II rather than
+// BiquadState, so an error in the filters' own recursion cannot cancel out.
+class ReferenceCascade
+{
+public:
+    explicit ReferenceCascade(const std::vector<BiquadCoefficients>& sections)
+        : m_sections(sections), m_s1(sections.size()), m_s2(sections.size()) {}
+
+    double process(const float* left, const float* right, int n)
+    {
+        double energy = 0.0;
+        for (int i = 0; i < n; ++i) {
+            double x = double(left[i]) + (right ? double(right[i]) : 0.0);
+            for (size_t s = 0; s < m_sections.size(); ++s) {
+                const BiquadCoefficients& c = m_sections[s];
+                const double y = c.b0 * x + m_s1[s];
+                m_s1[s] = c.b1 * x - c.a1 * y + m_s2[s];
+                m_s2[s] = c.b2 * x - c.a2 * y;
+                x = y;
+            }
+            energy += x * x;
+        }
+        return energy;
+    }
+
+private:
+    std::vector<BiquadCoefficients> m_sections;
+    std::vector<double> m_s1, m_s2;
+};
+
+// Repeatable noise in multiples of 1/256, so that the sum of two channels is exact even in float.
+std::vector<float> noise(size_t n, std::uint32_t seed)
+{
+    std::vector<float> x(n);
+    for (float& v : x) {
+        seed = seed * 1664525u + 1013904223u;
+        v = float(int(seed >> 24) - 128) / 256.0f;
+    }
+    return x;
 }
 
 // Gain of a filter measured with a sine (a constant for 0 Hz) after the
@@ -45,6 +99,25 @@
     return std::sqrt(out / in);
 }
 
+// Feeds consecutive windows of noise to a new filter and compares the energy of each one with the
+// reference. The short windows put call boundaries inside the transient.
+template <class Filter>
+void expectReferenceEnergies(Filter& filter, const std::vector<BiquadCoefficients>& sections, bool stereo)
+{
+    ReferenceCascade reference(sections);
+    const std::vector<float> left = noise(733, 1u);
+    const std::vector<float> right = noise(733, 2u);
+    int start = 0;
+    for (int n : {1, 7, 220, 441, 64}) {   // 733 samples together
+        SCOPED_TRACE(start);
+        const float* l = left.data() + start;
+        const float* r = stereo ? right.data() + start : nullptr;
+        const double expected = reference.process(l, r, n);
+        EXPECT_NEAR(filter.process(l, r, n), expected, 1e-9 * expected);
+        start += n;
+    }
+}
+
 } // namespace
 
 TEST(BandFilterTest, LowPassDesignHasUnitGainAtDc)
@@ -60,6 +133,15 @@
     const BiquadCoefficients c = designBiquad(BiquadKind::HighPass, 1000.0, 44100.0, 0.707);
     // The numerator alone has to vanish for the gain at 0 Hz to be zero.
     EXPECT_NEAR(c.b0 + c.b1 + c.b2, 0.0, 1e-12);
+}
+
+TEST(BandFilterTest, DesignsSwapTheirGainsAtHalfTheRate)
+{
+    // At half the rate one delay equals -1 and two delays equal 1.
+    const BiquadCoefficients low = designBiquad(BiquadKind::LowPass, 1000.0, 44100.0, 0.707);
+    EXPECT_NEAR(low.b0 - low.b1 + low.b2, 0.0, 1e-12);
+    const BiquadCoefficients high = designBiquad(BiquadKind::HighPass, 1000.0, 44100.0, 0.707);
+    EXPECT_NEAR((high.b0 - high.b1 + high.b2) / (1.0 - high.a1 + high.a2), 1.0, 1e-12);
 }
 
 TEST(BandFilterTest, DesignFollowsTheBilinearTransformOfThePrototype)
@@ -81,6 +163,14 @@
     EXPECT_NEAR(c.b1, 2.0 * d * d / a0p, 1e-12);
     EXPECT_NEAR(c.a1, 2.0 * (d * d - a2) / a0p, 1e-12);
     EXPECT_NEAR(c.a2, (d * d - a1 * d + a2) / a0p, 1e-12);
+    EXPECT_NEAR(c.b2, d * d / a0p, 1e-12);
+    // The high-pass prototype has a2 * s^2 over the same denominator.
+    const BiquadCoefficients h = designBiquad(BiquadKind::HighPass, f, rate, q);
+    EXPECT_NEAR(h.b0, a2 / a0p, 1e-12);
+    EXPECT_NEAR(h.b1, -2.0 * a2 / a0p, 1e-12);
+    EXPECT_NEAR(h.b2, a2 / a0p, 1e-12);
+    EXPECT_NEAR(h.a1, 2.0 * (d * d - a2) / a0p, 1e-12);
+    EXPECT_NEAR(h.a2, (d * d - a1 * d + a2) / a0p, 1e-12);
 }
 
 TEST(BandFilterTest, PrewarpMapsTheDigitalEdgeOntoItsAnalogFrequency)
@@ -104,6 +194,10 @@
     const std::vector<float> right = {0.5f, 0.25f, 0.0f, -1.0f};
     // left + right = 1, 0, 0.125, 0: the energy of the sum, untouched.
     EXPECT_DOUBLE_EQ(band.process(left.data(), right.data(), 4), 1.0 + 0.125 * 0.125);
+    // A second stage changes nothing, and without a right channel the left one counts alone.
+    TSEBandPassRMS two(44100.0, 2);
+    EXPECT_DOUBLE_EQ(two.process(left.data(), right.data(), 4), 1.0 + 0.125 * 0.125);
+    EXPECT_DOUBLE_EQ(two.process(left.data(), nullptr, 4), 0.25 + 0.0625 + 0.015625 + 1.0);
 }
 
 TEST(BandFilterTest, MeasuredResponsesMatchTheDesign)
@@ -119,13 +213,18 @@
         const double centre = std::sqrt(250.0 * 4000.0);
         for (double f : {centre, 100.0, 250.0, 4000.0, 10000.0}) {
             SCOPED_TRACE(f);
-            // A new filter for each frequency, so no state is carried over from the last one.
-            TSEBandPassRMS band(rate, 1);
-            band.setBand(250.0, 4000.0);
-            const double designed = designedGain(band.lowPass(), f, rate) * designedGain(band.highPass(), f, rate);
-            // One percent of the designed gain, plus a small absolute allowance for frequencies
-            // where that gain is itself small.
-            EXPECT_NEAR(measuredGain(band, f, rate), designed, 0.01 * designed + 1e-4);
+            for (int stages : {1, 2}) {
+                SCOPED_TRACE(stages);
+                // A new filter for each measurement, so no state is carried over from the last one.
+                TSEBandPassRMS band(rate, stages);
+                band.setBand(250.0, 4000.0);
+                const double pair = designedGain(band.lowPass(), f, rate) * designedGain(band.highPass(), f, rate);
+                // Each stage multiplies by the gain of the pair once more.
+                const double designed = std::pow(pair, stages);
+                // One percent of the designed gain, plus a small absolute allowance for
+                // frequencies where that gain is itself small.
+                EXPECT_NEAR(measuredGain(band, f, rate), designed, 0.01 * designed + 1e-4);
+            }
         }
         TSEBandPassRMS band(rate, 1);
         band.setBand(250.0, 4000.0);
@@ -152,6 +251,8 @@
     EXPECT_NEAR(measuredGain(two, 200.0, rate), 0.5, 0.01);
     TSEFilterRMS high(BiquadKind::HighPass, 1, rate, 6000.0);
     EXPECT_NEAR(measuredGain(high, 6000.0, rate), 0.707, 0.01);
+    TSEFilterRMS highTwo(BiquadKind::HighPass, 2, rate, 6000.0);
+    EXPECT_NEAR(measuredGain(highTwo, 6000.0, rate), 0.5, 0.01);
 }
 
 TEST(BandFilterTest, RedesignRepeatsTheDesignFromTheStoredEdges)
@@ -170,6 +271,35 @@
     // The edges are stored as given, not prewarped; otherwise each redesign would warp them again.
     EXPECT_EQ(band.lowEdge(), 300.0);
     EXPECT_EQ(band.highEdge(), 3000.0);
+}
+
+TEST(BandFilterTest, FilterEnergyOfEachWindowMatchesTheReference)
+{
+    for (BiquadKind kind : {BiquadKind::LowPass, BiquadKind::HighPass}) {
+        SCOPED_TRACE(int(kind));
+        for (int stages : {1, 2}) {
+            SCOPED_TRACE(stages);
+            for (bool stereo : {false, true}) {
+                SCOPED_TRACE(stereo);
+                TSEFilterRMS filter(kind, stages, 44100.0, 200.0);
+                const std::vector<BiquadCoefficients> sections(size_t(stages), filter.coefficients());
+                expectReferenceEnergies(filter, sections, stereo);
+            }
+        }
+    }
+}
+
+TEST(BandFilterTest, BandEnergyOfEachWindowMatchesTheReference)
+{
+    for (int stages : {1, 2}) {
+        SCOPED_TRACE(stages);
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(stereo);
+            TSEBandPassRMS band(44100.0, stages);
+            band.setBand(250.0, 4000.0);
+            expectReferenceEnergies(band, bandSections(band), stereo);
+        }
+    }
 }
 
 TEST(BandFilterTest, EdgesAtOrBeyondHalfTheRateAreDesignedBelowIt)
@@ -213,5 +343,10 @@
     two.setBand(250.0, 4000.0);
     // The constant input is still in its transient over 64 samples, so the high-pass lets some
     // energy through.
-    EXPECT_GT(two.process(x.data(), x.data(), 64), 0.0);
-}
+    const double energy = two.process(x.data(), x.data(), 64);
+    EXPECT_GT(energy, 0.0);
+    // Being positive does not show that the second stage ran; matching the reference does.
+    ReferenceCascade reference(bandSections(two));
+    const double expected = reference.process(x.data(), x.data(), 64);
+    EXPECT_NEAR(energy, expected, 1e-9 * expected);
+}
